The cell threshold kernel counts and sums the pixels at or below a level one byte at a time, on every platform. This work is repeated for several levels per cell, so it adds up over a page. On x86-64 builds it should use the processor's vector instructions, which are always present there. Results must stay identical, and targets without those instructions must keep working as they do now.

splitAt visits each byte of the block, compares it with level, and adds the comparison result to s.count and the selected value to s.sum. The comment at the top of the file says that up to four levels are asked per call, so the same few dozen bytes may be scanned several times for one cell. The loop has no branch, and a compiler may vectorise it. However, both accumulators are int, so it probably has to widen every byte to 32 bits first, which wastes most of the register width.

SSE2 suits this loop because _mm_sad_epu8 against zero adds eight bytes into one 64-bit lane without any manual widening. One pass over 16 pixels can therefore give both the count and the sum. SSE2 is part of the x86-64 baseline, so a compile-time check is enough and I need no runtime dispatch. I test __SSE2__ for GCC and Clang, and _M_X64 for MSVC, which does not define the former. A cumulative histogram is the other approach the top comment mentions, but that comment already rejects it on cost for so few levels.

The comparison needs care. SSE2 has only a signed greater-than for bytes, which would treat 200 as negative. I use _mm_min_epu8 followed by an equality test: the minimum of v and the limit equals v exactly when v <= level in unsigned terms. A pixel of 200 at level 200 is counted today, and it is still counted this way. The level comes from means of bytes, so it fits in the one byte that _mm_set1_epi8 broadcasts.

Neither block size is a multiple of 16: ComputeBlockThreshold works on 36 pixels and the 5x5 variant on 25. I keep the scalar loop and let it start where the vector loop stops, so it handles the last four or nine pixels and nothing is read past the array. Without SSE2 the index starts at 0 and the scalar loop covers the whole block, so other targets need no separate function. As an example, take 36 pixels where the first 18 are 40 and the rest are 200, with level 100. The present loop gives count 18 and sum 720. In the new code the first vector gives 16 and 640, the second gives 2 and 80, and the four remaining pixels add nothing, so the result is again 18 and 720.

Overflow is not a concern. With 36 pixels of 255 at level 255, the two vectors contribute 8160 and the tail 1020, which makes 9180, the same as 36 times 255. The signature of splitAt and the Split it returns stay as they are, so its callers need no change. The existing kernel tests should pass untouched. Useful additional cases would have pixels equal to the level, values above 127, and dark pixels only in the last few positions of the block, for both block sizes.

@@ -2,6 +2,11 @@
 // straight from the block pixels (at most four levels are asked per call), which
 // gives the same numbers as a cumulative histogram at a fraction of the cost.
 #include "imagelib/threshold/block_threshold.h"
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define ORVEL_SPLIT_SSE2
+#endif
 
 namespace orvel {
 namespace {
@@ -13,11 +18,37 @@
     int sum;    // their sum
 };
 
+#ifdef ORVEL_SPLIT_SSE2
+// Adds the two 64-bit lanes that _mm_sad_epu8 leaves; a block's totals fit in an int.
+inline int addLanes(__m128i lanes)
+{
+    return _mm_cvtsi128_si32(lanes) + _mm_cvtsi128_si32(_mm_srli_si128(lanes, 8));
+}
+#endif
+
 template <int Pixels>
 Split splitAt(const uint8_t (&block)[Pixels], int level)
 {
     Split s{0, 0};
-    for (uint8_t v : block) {
+    int i = 0;
+#ifdef ORVEL_SPLIT_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(level));
+    __m128i counts = zero;
+    __m128i sums = zero;
+    for (; i + 16 <= Pixels; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
+        // Unsigned v <= limit, which SSE2 has no direct comparison for.
+        const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(v, limit), v);
+        counts = _mm_add_epi64(counts, _mm_sad_epu8(_mm_and_si128(below, one), zero));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(below, v), zero));
+    }
+    s.count = addLanes(counts);
+    s.sum = addLanes(sums);
+#endif
+    for (; i < Pixels; ++i) {
+        const int v = block[i];
         const int below = v <= level;
         s.count += below;
         s.sum += below * v;
